The pixel converter tests mostly decode values that our own encoder or packer has just produced. Those values leave the alpha byte of a 32-bit pixel and the spare bit of a 15-bit pixel clear, while a stored bitmap may have either set. A decoder that lets such bits leak into a colour could therefore pass the round-trip loops. Please extend the tests so that 32-bit and 16-bit decoding, and channel unpacking, are also checked on stored pixels with those bits set, against the format table's pixel-to-ARGB conversion. Unpacking with the 24-bit codes should be covered too.

The round-trip loops feed the decoders from the encoders. In the 32-bit loop the colour is `0x00A1B2C3`, so its top byte is zero, and `DecodePixel32` receives whatever `EncodePixel32` makes of it. For `BGRA32` that is `0xC3B2A100`, whose alpha byte is zero. The 16-bit loop does the same with `DecodePixel16(f, EncodePixel16(f, p))`. The comparisons with the format table in both loops use `ARGBToPixel`, which covers the writing direction and says nothing directly about reading.

This matters because the decoders have masks whose only purpose is to discard bits that the encoders never set. If the final mask for `ABGR32` disappeared from `DecodePixel32`, the encoded value would still decode correctly, because its top byte is already zero. The same holds for the spare bit of a 15-bit pixel, which is bit 15 in `RGB15` and `BGR15`, and bit 7 in their byte-swapped forms. Bitmaps that come from elsewhere can have these bits set.

The format table already offers an independent reference for reading, namely `PixelToARGB`. I prefer it to a long list of hand-computed literals, because it covers each format in the loops and mirrors the existing comparison with `ARGBToPixel`. Both routes could still share a mistake, and 16-bit decoding in fact goes through `ToRGB16` on both sides. I therefore add a few literals for each width after the loops, so that the channel order is also pinned by plain numbers.

The 32-bit and unpacking checks need the same kind of input, so I put four words in `kStoredWords`. Their top and bottom bytes are all nonzero, which means that the alpha byte is set wherever a 32-bit format keeps it. The low halves serve as 16-bit pixels, and `0xBA98` and `0xFFFF` have both bit 15 and bit 7 set. Reading the low half this way relies on little-endian words, which is how the pixel format header defines them.

One case in the 32-bit loop needs care. `DecodePixel32` returns an `ARGB32` word unchanged, including its top byte, whereas `PixelToARGB` without `keepAlpha` clears that byte. The expectation therefore adds the raw top byte for `ARGB32` and zero for the other three formats. With `0x11223344`, `ARGB32` must give `0x11223344`, `BGRA32` must give `0x00332211` and `ABGR32` must give `0x00443322`. Masking both sides would be shorter, but it would hide exactly the leak that I want to catch.

For 16 bits I reuse the loop's `p` as a stored pixel as well. The decoded RGB16 value is widened with `R16`, `G16` and `B16` and must equal `PixelToARGB(p, f, false)`. Encoding it again must return `p` without the spare bit. For `RGB15` and `p` equal to `0xFFFE`, decoding gives `0xFFDE` and encoding that gives `0x7FFE`, so bit 15 is gone and all the colour bits survive. The existing check takes `0xFFFE` as an RGB16 colour instead, so the decoder sees the encoded form `0x7FFE`, where bit 15 is already clear.

Unpacking writes three separate bytes, so a small helper, `UnpackedRGB`, joins them into one word that can be compared with the format table in a single expression. That also makes the 24-bit codes easy to cover. The header documents that `UnpackRGB` reads an ARGB32 word for every code outside 0..7 and 11..13, so `RGB24` and `BGR24` must both turn `0x11223344` into `0x00223344`. They stay out of the table comparison because `PixelToARGB` exchanges red and blue for `BGR24`.

The existing expectations keep their values, and the new ones sit beside them. Failure messages in the loops carry the raw pixel as well as the format, since the format alone would not tell which input broke. The converters are `constexpr` functions whose results I can follow by hand. The body of `UnpackRGB` is a separate matter, and there I rely on its documented contract.

@@ -8,6 +8,21 @@
 #include <vector>
 
 using namespace tb::gfx;
+
+namespace {
+
+// Stored pixels as a bitmap from elsewhere may hold them: the alpha byte and
+// the unused bit of a 15-bit pixel (in the low half) are not always clear.
+constexpr uint32_t kStoredWords[] = {0x11223344, 0xFEDCBA98, 0x80FF7F01, 0xFFFFFFFF};
+
+// The three bytes UnpackRGB reads from a stored word, as 0x00RRGGBB.
+uint32_t UnpackedRGB(uint32_t stored, uint32_t format) {
+    uint8_t out[3] = {};
+    UnpackRGB(&stored, format, out);
+    return uint32_t{out[0]} << 16 | uint32_t{out[1]} << 8 | uint32_t{out[2]};
+}
+
+}  // namespace
 
 TEST(PixelHelpers, Converters32) {
     // format 12 with bytes r, g, b, x from the top decodes to 0, r, g, b
@@ -22,7 +37,15 @@
         EXPECT_EQ(DecodePixel32(f, EncodePixel32(f, v)), v) << f;
         // the 32-bit pixel converter agrees with the ARGB conversion of the format table
         EXPECT_EQ(EncodePixel32(f, v), ARGBToPixel(v, f, false)) << f;
-    }
+        // stored words with a used alpha byte: only ARGB32 passes it on
+        for (uint32_t raw : kStoredWords) {
+            const uint32_t alpha = f == ARGB32 ? raw & 0xFF000000u : 0u;
+            EXPECT_EQ(DecodePixel32(f, raw), alpha | PixelToARGB(raw, f, false)) << f << " " << raw;
+        }
+    }
+    EXPECT_EQ(DecodePixel32(ARGB32, 0x11223344), 0x11223344u);
+    EXPECT_EQ(DecodePixel32(BGRA32, 0x11223344), 0x00332211u);
+    EXPECT_EQ(DecodePixel32(ABGR32, 0x11223344), 0x00443322u);
 }
 
 TEST(PixelHelpers, Converters16) {
@@ -37,8 +60,17 @@
             // agrees with the ARGB route through the format table
             const uint32_t argb = uint32_t{R16(p)} << 16 | G16(p) << 8 | B16(p);
             ASSERT_EQ(EncodePixel16(f, p), ARGBToPixel(argb, f, false)) << f;
+            // p taken as a stored pixel: the unused bit of a 15-bit format never reaches the colour
+            const uint32_t unused = f > BGR15SW ? 0u : f < RGB15SW ? 0x8000u : 0x0080u;
+            const uint32_t decoded = DecodePixel16(f, p);
+            const uint32_t widened = R16(decoded) << 16 | G16(decoded) << 8 | B16(decoded);
+            ASSERT_EQ(widened, PixelToARGB(p, f, false)) << f << " " << p;
+            ASSERT_EQ(EncodePixel16(f, decoded), p & ~unused) << f << " " << p;
         }
     }
+    EXPECT_EQ(DecodePixel16(RGB15, 0xFFFF), 0xFFDFu);
+    EXPECT_EQ(DecodePixel16(RGB15SW, 0x007C), 0xF800u);
+    EXPECT_EQ(DecodePixel16(BGR16SW, 0x1F00), 0xF800u);
 }
 
 TEST(PixelHelpers, UnpackAndPack) {
@@ -54,7 +86,14 @@
         EXPECT_EQ(out[0], 0xFF & rb) << f;
         EXPECT_EQ(out[1], 0x84 & gb) << f;
         EXPECT_EQ(out[2], 0x13 & rb) << f;
-    }
+        // any stored word splits into the channels of the format table's colour
+        for (uint32_t raw : kStoredWords) {
+            EXPECT_EQ(UnpackedRGB(raw, f), PixelToARGB(raw, f, false)) << f << " " << raw;
+        }
+    }
+    // 24-bit codes are read as an ARGB32 word
+    EXPECT_EQ(UnpackedRGB(0x11223344, RGB24), 0x00223344u);
+    EXPECT_EQ(UnpackedRGB(0x11223344, BGR24), 0x00223344u);
     uint32_t store = 0x12345678;
     const uint8_t in[3] = {1, 2, 3};
     PackRGB(&store, RGB24, in);
